Callers that arrive while a token recovery is already running get its outcome, whatever they asked for. An explicit login that meets a quiet renewal returns without signing in. A 401 that could open the browser is told the sign-in is lost when a quiet renewal fails. A request that only needs a renewal throws when someone else's browser sign-in fails.

A recovery should still be shared wherever it answers the caller. Otherwise login must really sign in, a 401 must reach the browser, and requests must fall back to renewal without opening a second browser page.

singleFlight looks at m_recovery under m_mutex. If a Flight is there, the caller waits on it and takes its result or its exception. The caller's own Recovery is only used when no Flight exists. The comment above the function says so openly: the Recovery of a later caller is dropped even when it asked for a login. That is fine when both callers want the same thing, but three different things are asked for here.

authorizationHeader passes a Recovery with login false and interactive false, so it wants a quiet renewal. handleUnauthorized sets interactive when there is a user agent, so it wants a renewal that may go on to the browser. login passes login true and wants a new sign-in whatever the store holds. Since the Flight does not record which of these it is running, a waiter has no way to notice a mismatch.

The worst case is login. Suppose authorizationHeader has started a Flight with Recovery { false, nullopt, false }, and login arrives with { true, challenge, true }. The renewal succeeds, done becomes true with result true, and login returns normally without performLogin having run. If the renewal restores nothing, the result is false, and login ignores it because its comment assumes that a run in login mode either returns true or throws. The user asks to sign in, sees no browser page, and gets no error.

The 401 case is milder but similar. A handleUnauthorized call that joins the same quiet Flight gets false if the refresh does not succeed, because run enters its browser branch only when recovery.interactive is set. Had the 401 arrived a moment later, it would have started its own Flight and reached performLogin. The outcome depends on timing alone.

The mismatch also works in the other direction. If a login is running and authorizationHeader joins it, a sign-in that the user turns down is rethrown from authorizationHeader. That caller asked for a renewal, which nobody has tried. The same holds for a 401 caller that joins an explicit login. Both should get their renewal before the request is given up.

I considered upgrading the running Flight in place, so that the worker goes on to the browser when a stronger request joins. That would make the quiet callers wait for a person at a browser after their renewal is already done. It would also open a page for a caller that may have given up in the meantime. Letting the first Flight finish and then starting another keeps the rule of one worker at a time and releases each caller as soon as its own question is settled.

So the Flight keeps the Recovery it was started with and a signIn flag, and a function named answers compares them with what a waiter asked for. A login is answered only by a Flight that reached performLogin. A failed sign-in answers a restoring caller only if that caller is interactive and the Flight was itself a restore, since renewal has then had its turn. In the remaining cases, a true result or an error answers everyone who wants a restore, while a plain false answers only the quiet callers.

The flag has to be set where the sign-in begins, because an interactive restore may or may not get that far. performLogin is the natural place, since both branches of run go through it. It can reach its own Flight through m_recovery, which stays set until run has returned, so no signature has to change. The write happens before the worker publishes done under the Flight's mutex, so waiters read it safely after their wait.

Several callers can be left unanswered by the same Flight, and they wake in any order. If each simply looked at m_recovery again, the first could start a sign-in and finish it before the second woke, and the second would then open another browser page. I therefore link a finished Flight to its successor through next, guarded by m_mutex. The first unanswered caller sets the link and the others follow it, even if that successor is already done. Each of them checks answers again there, so different requests still sort themselves out.

After a failed sign-in that belonged to an explicit login, a 401 caller goes on with interactive switched off. Without this, a refused refresh would open a second page right after the first one failed. The visible consequence is that handleUnauthorized can now return false in that situation, where it throws the sign-in's error today. I think that is right, because the error belongs to the caller that asked for the login.

Cancellation needs care in a loop. The wait still reports a fired token as CancellationError and leaves the worker running. A token can also fire just as the Flight finishes, in which case the wait succeeds, so I call checkCancellation before moving on to a successor. A caller that has given up must not cause a browser page. The first pass keeps today's order, with no check ahead of it.

Destruction matters too. The destructor requests a stop and joins the worker, and a waiter woken by that must not go back to m_mutex to start something new. The worker therefore records whether its stop token had fired, and an unanswered waiter that sees stopped throws CancellationError using only the Flight, which it holds by shared_ptr. A waiter that is answered takes the result or exception as it does now.

Here are two cases with values. First, a quiet Flight ends with result true, no error and signIn false, and a login is waiting. Today login returns at once. With the new lines, answers gives false for asked.login, and login starts a Flight of its own that runs performLogin. Second, a login Flight ends with an authorizationDenied error and signIn true while authorizationHeader waits. Today that error is thrown to the request. With the new lines, answers gives false, and a Recovery { false, nullopt, false } runs next, so its renewal decides.

Tests should hold a refresh answer back, call login from a second thread, release the answer and expect the user agent to have begun exactly one attempt. The same setup with a refused refresh and handleUnauthorized should also reach the browser. A denied login with a waiting authorizationHeader should end in the renewed header, and two logins waiting on one renewal should share one attempt. Identical requests that arrive together must still produce a single token request. One limit stays: a quiet caller that meets a sign-in still waits for it to end, since only one worker runs at a time.

@@ -1,8 +1,10 @@
 /*
  * Keeps one remote server's OAuth tokens usable. authorizationHeader and handleUnauthorized read
  * the stored sign-in, and when it is near expiry or has been refused they pass a Recovery to
- * singleFlight. singleFlight starts at most one worker at a time in m_flights, and every caller
- * waits on the same Flight. The worker tries refresh with the stored refresh token and, when
+ * singleFlight. singleFlight starts at most one worker at a time in m_flights, and callers that
+ * arrive meanwhile wait on the same Flight. Flight::answers decides whether its outcome settles
+ * what a waiting caller asked for; a caller left without an answer goes on to the Flight that
+ * follows, or starts it. The worker tries refresh with the stored refresh token and, when
  * allowed, falls back to performLogin: discovery, client registration, a PKCE authorization
  * through the user agent, and the code exchange. Both paths end in save, and callers then read the
  * tokens again with load, so the secret store is the only channel for new tokens.
@@ -103,13 +105,84 @@
 
 } // namespace
 
-// The outcome shared by every caller waiting on one recovery. It is held by shared_ptr, so the
-// worker and late waiters keep it alive after m_recovery has been cleared.
+// One recovery and its outcome, shared by every caller waiting on it. It is held by shared_ptr, so
+// the worker and late waiters keep it alive after m_recovery has been cleared.
 struct MCPOAuthSession::Flight {
+    explicit Flight(Recovery recovery)
+        : recovery(std::move(recovery))
+    {
+    }
+
+    // The worker's body: runs the recovery and publishes what came of it.
+    void fly(MCPOAuthSession& session, const std::stop_token& stop)
+    {
+        bool restored = false;
+        std::exception_ptr failure;
+        try {
+            restored = session.run(recovery, stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            // Cleared before `done` is published, so a caller that sees the result and calls
+            // again starts a fresh recovery instead of joining the finished one.
+            std::lock_guard lock(session.m_mutex);
+            session.m_recovery.reset();
+        }
+        std::lock_guard lock(mutex);
+        result = restored;
+        error = failure;
+        stopped = stop.stop_requested();
+        done = true;
+        changed.notify_all();
+    }
+
+    // Returns once the outcome is published; it does not change after that, so the functions
+    // below read it without the lock. Throws CancellationError when `token` fires first.
+    void wait(const std::stop_token& token)
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait(lock, token, [this] { return done; }))
+            throw CancellationError();
+    }
+
+    // Whether the outcome settles what a caller that only joined this flight asked for.
+    bool answers(const Recovery& asked) const
+    {
+        // Only a sign-in answers a login. A failed one does too, so that the user is not sent to
+        // the browser twice for two logins asked for together.
+        if (asked.login)
+            return signIn;
+        // Whoever wants a restored sign-in does not inherit the failure of somebody's login,
+        // because renewal was not tried there. After a restore that went on to the browser it was
+        // tried, and a caller that would have done the same shares the failure.
+        if (error && signIn)
+            return asked.interactive && !recovery.login;
+        // A renewal that restored nothing is final only for callers that may not go on to the
+        // browser. A renewal that threw would throw for an interactive caller as well.
+        return result || error || !asked.interactive;
+    }
+
+    // The outcome as the caller gets it: the result, or the recovery's exception.
+    bool take() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return result;
+    }
+
+    const Recovery recovery;
+    // Set by performLogin on the worker, before the outcome is published.
+    bool signIn = false;
+    // The flight that callers without an answer go on to. Guarded by the session's m_mutex.
+    std::shared_ptr<Flight> next;
+
     std::mutex mutex;
     std::condition_variable_any changed;
     bool done = false;
     bool result = false;
+    // The session was being destroyed when the recovery ended.
+    bool stopped = false;
     std::exception_ptr error;
 };
 
@@ -129,7 +202,8 @@
 {
     // requestStop reaches the stop token handed to run, so a refresh or a browser wait under way
     // is asked to end. The wait then joins the worker, which captures `this`, before any member is
-    // destroyed.
+    // destroyed. The flight is then marked as stopped, so a waiter it does not answer gives up
+    // instead of starting another one here.
     m_flights.requestStop();
     try {
         m_flights.wait();
@@ -204,6 +278,8 @@
     if (!stored)
         return std::nullopt;
     if (stored->expiresAt && *stored->expiresAt - m_now().secondsSinceReferenceDate() < renewalMargin) {
+        // A browser sign-in under way is waited for and its tokens are used. When it fails, the
+        // renewal asked for here runs after it, and the sign-in's failure is not thrown.
         if (!singleFlight(Recovery { false, std::nullopt, false }, token))
             return std::nullopt;
         // Read again because the recovery saved the renewed tokens in the store instead of
@@ -219,7 +295,9 @@
     const std::stop_token& token)
 {
     // Interactive only when a user agent exists, so a 401 whose refresh fails may go on to a
-    // browser sign-in.
+    // browser sign-in. This also holds when the refresh was started by authorizationHeader, which
+    // does not go on to the browser itself. After somebody's login has failed, only renewal is
+    // tried, and false means that it restored nothing.
     return singleFlight(Recovery { false, wwwAuthenticate, m_userAgent != nullptr }, token);
 }
 
@@ -227,7 +305,8 @@
 {
     if (!m_userAgent)
         throw MCPOAuthError::needsInteraction();
-    // The result is ignored: a run in login mode either returns true or throws.
+    // The result is ignored: a login is answered only by a flight that reached performLogin, and
+    // such a flight either returns true or throws. A renewal under way is waited for first.
     singleFlight(Recovery { true, wwwAuthenticate, true }, token);
 }
 
@@ -240,48 +319,48 @@
     }
 }
 
-// The first caller installs a Flight under m_mutex and spawns the worker. Later callers find that
-// Flight in m_recovery and only wait, so their own Recovery is dropped even when it asked for a
-// login. A caller's token ends only that caller's wait; the worker keeps running under the scope's
-// stop token.
+// The first caller installs a Flight under m_mutex and spawns the worker; its outcome is that
+// caller's own. Later callers find the Flight in m_recovery and wait on it. When its outcome does
+// not answer what they asked for, they go on to the next Flight, which the first of them starts
+// with its own Recovery unless one is already running. A caller's token ends only that caller's
+// wait; the worker keeps running under the scope's stop token.
 bool MCPOAuthSession::singleFlight(Recovery recovery, const std::stop_token& token)
 {
-    std::shared_ptr<Flight> flight;
-    {
-        std::lock_guard lock(m_mutex);
-        flight = m_recovery;
-        if (!flight) {
-            flight = std::make_shared<Flight>();
-            m_recovery = flight;
-            m_flights.spawn([this, flight, recovery = std::move(recovery)](std::stop_token stop) {
-                bool result = false;
-                std::exception_ptr error;
-                try {
-                    result = run(recovery, stop);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                {
-                    // Cleared before `done` is published, so a caller that sees the result and
-                    // calls again starts a fresh recovery instead of joining the finished one.
-                    std::lock_guard lock(m_mutex);
-                    m_recovery.reset();
-                }
-                std::lock_guard lock(flight->mutex);
-                flight->done = true;
-                flight->result = result;
-                flight->error = error;
-                flight->changed.notify_all();
-            });
+    // The flight waited on last, which left this caller without an answer.
+    std::shared_ptr<Flight> finished;
+    while (true) {
+        std::shared_ptr<Flight> flight;
+        bool started = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // The link comes before m_recovery: callers left over by the same flight meet in one
+            // successor even when it has ended by the time the last of them wakes up. Otherwise
+            // two waiting logins could open the browser one after the other.
+            flight = finished && finished->next ? finished->next : m_recovery;
+            if (!flight) {
+                flight = std::make_shared<Flight>(recovery);
+                m_recovery = flight;
+                m_flights.spawn([this, flight](std::stop_token stop) { flight->fly(*this, stop); });
+                started = true;
+            }
+            if (finished)
+                finished->next = flight;
         }
-    }
-    std::unique_lock lock(flight->mutex);
-    // Returns false when `token` fires before the worker is done.
-    if (!flight->changed.wait(lock, token, [&] { return flight->done; }))
-        throw CancellationError();
-    if (flight->error)
-        std::rethrow_exception(flight->error);
-    return flight->result;
+        flight->wait(token);
+        if (started || flight->answers(recovery))
+            return flight->take();
+        // The session is going away: nothing of it may be touched from here on.
+        if (flight->stopped)
+            throw CancellationError();
+        // The token may have fired just as the flight ended. A caller that gave up starts no
+        // further recovery, least of all one that opens the browser.
+        checkCancellation(token);
+        // A sign-in has just failed. Renewal is still worth a try, but a second browser page
+        // right after the first would only ask the user the same thing again.
+        if (flight->signIn && !recovery.login)
+            recovery.interactive = false;
+        finished = std::move(flight);
+    }
 }
 
 bool MCPOAuthSession::run(const Recovery& recovery, const std::stop_token& token)
@@ -296,6 +375,8 @@
     auto stored = load();
     if (stored && stored->refreshToken && refresh(*stored, token))
         return true;
+    // From here on the flight counts as a sign-in: a login that joined it is answered by it, and a
+    // caller that wanted only a renewal does not get its failure.
     if (recovery.interactive && m_userAgent) {
         performLogin(recovery.challenge, token);
         return true;
@@ -441,6 +522,12 @@
 {
     if (!m_userAgent)
         throw MCPOAuthError::needsInteraction();
+    {
+        // Runs on the worker, whose own flight stays in m_recovery until run has returned. Marked
+        // before discovery, so that a sign-in failing at any step counts as one.
+        std::lock_guard lock(m_mutex);
+        m_recovery->signIn = true;
+    }
     // protectedResource never fails. When it returns a document, resourceMatches can only be false
     // if that document names a resource, so dereferencing resource->resource in the message is
     // reached only with a value present.
